Someone whose stored server opens without trouble but holds no companies, or simply is the wrong server, cannot correct that in the company selection dialog. The text for an empty list even tells them to close the program and change the settings. Let the user reopen the server settings from the dialog and, once they are accepted, refill the company and year lists from the newly named server. If that server's catalogue cannot be opened or read, show the error, empty the lists, explain why and keep the dialog open for another try. The empty-list text should point to this route.

The dialog asks for server settings only on its way to being shown. The loop in FormShow builds the parameters, closes any connection under m_connectionName, opens the catalogue and migrates it. A DbError there leads to the settings being asked for again. A catalogue that opens cleanly never reaches that branch, however wrong it is for this user.

The text in BosFirmaListesiMetni shows the consequence. It tells the user to close the program and change the settings in order to reach another server. The dialog itself has only Tamam and İptal, so the advice leads nowhere: on the next start the same stored server opens just as cleanly, and the settings are not asked for. The same trap exists when the stored server has companies but is not the one the user wants.

A button on the dialog is the direct answer, and I want it present at all times instead of only beside an empty list, because the wrong-server case has a full list. It goes at the left end of the button row, before the stretch, so Tamam and İptal keep their places at the right. I create it after those two buttons, so it also comes after them in the default tab order, and BtnTamam remains the default button.

The obvious shortcut would be to call FormShow again from the button. I reject it for two reasons. FormShow begins by reading the stored settings, so values that were accepted but could not be written to the settings file would be lost at once. It also marks the program as terminated when it fails, which is right before the dialog appears but wrong while the user is looking at it and can try again.

What both paths do need is the step that opens the catalogue. I move it into a file-local function, OpenCompanyCatalogue, which takes the settings, the parameter lists and the connection name. It rebuilds FirmalarDbParams, closes the old connection, opens the new one and applies the migrations, in the same order as now. FormShow calls it inside its try block, so a failed open and a failed migration still land in the same catch. MakeDbParams now runs inside the try as well, which makes no difference to a successful pass.

The button's handler calls InputDatabaseParams first. By its declared contract it returns false when the user chooses to give up, and the handler then returns before it touches the connection, so the lists stay as they are. When it returns true, the handler opens the catalogue and calls fillCompanies(false). Hidden companies are therefore not offered on the new server until the user asks for them again.

Failure needs more care, because the old connection is already closed when the new one is tried. Leaving the former names in the combos would let the user press Tamam on a company of one server while m_settings names another. So the handler closes whatever is left under the connection name, refills the lists from nothing, and only then shows the error. I do not put the previous settings back: the user has just accepted the new ones, InputDatabaseParams probably has them stored already, and one more press of the button corrects a typing mistake.

That makes an absent connection a state fillCompanies has to handle. At present it passes Db::attach straight to TFirmaKatalog and asks for the companies, whether or not the handle is valid. This matters beyond my handler, because the key chord for hidden companies also refills the list and could be pressed after a failed change of server. I check isValid and use an empty list of names when there is no connection, so the path for an empty catalogue does the clearing and disables Tamam.

The label must not claim too much in that case. BosFirmaListesiMetni says that the server's catalogue has no company defined, which nobody can know when the catalogue could not be read. fillCompanies therefore chooses the label's text on each refill: the existing text for a valid connection, and a second one, saying that the catalogue could not be read, for a missing one. Choosing it each time also means that a later successful connection to an empty catalogue gets the right explanation back.

Take a stored server whose catalogue opens and has no companies. Under the present code names is an empty list, the label appears with the advice to close the program, and İptal is the only useful button. With the new code the label names the "Sunucu Ayarları" button instead. If the user presses it and enters a server with the companies "A" and "B", names becomes those two, the label is hidden, and the years of the selected company are loaded.

Now take a dialog that lists "A" and "B", where the user enters a server name with a typing mistake. Db::open throws a DbError, the connection name is closed, and fillCompanies finds an invalid handle. Both combos end up empty, Tamam is disabled, the label says the catalogue could not be read, and the error box shows "Sunucu Bağlantı Hatası :" followed by the error's text. A second press with the right name fills the lists again, and there is no limit on the number of tries, since İptal is always at hand.

The same catch also covers a query that fails while the companies are being listed from the new server. I use the one message prefix for both, because for the user both mean that the server just chosen does not deliver its list. Other exceptions pass to Guarded, which reports them as it does for the other buttons. The label can now appear or disappear while the dialog is on screen, and the company combo can change its width, so the handler calls adjustSize after either outcome.

The public interface needs no change. Session start-up still calls run and compares the result with Accepted, and the existing checks compare the label with BosFirmaListesiMetni itself, so the new wording reaches them through the same function. The comments on the file, on the label and on fillCompanies do need to follow, since each describes when settings are asked for or when the label shows.

A test can find the button by its object name, BtnSunucuAyarlari, and answer the settings dialog through the installed modal runner. It should pin down three outcomes: giving up leaves the combos untouched, a good server replaces the names and enables Tamam, and an unreachable one empties both combos, disables Tamam and leaves applicationTerminated false. Calling ShowHiddenCompanies after the unreachable case is worth a check too, as it exercises the invalid handle. The first-run cases should hold as they are, because FormShow keeps its order of steps.

@@ -5,7 +5,9 @@
  * dialog, applies its migrations and fills the company list. run then shows the dialog modally and
  * closes that connection however it ends. Choosing a company reloads its years, and Tamam hands
  * the chosen year row to ApplyCompanyChoice; each path where FormShow returns false sets
- * m_terminated.
+ * m_terminated. While the dialog is open, its server settings button asks for the settings again
+ * and refills the lists from the catalogue they name; a failure there empties the lists and keeps
+ * the dialog open.
  */
 #include "company/FirSecO.h"
 #include "controls/Arayuz.h"
@@ -28,6 +30,32 @@
 #include <QVBoxLayout>
 
 namespace tornaly {
+
+namespace {
+
+// Opens the catalogue named by the settings under connectionName and applies its migrations.
+// lists.FirmalarDbParams is rebuilt from the settings first, as they may have changed since the
+// last attempt. Throws DbError when the catalogue cannot be opened or migrated; closing the
+// connection is then left to the caller.
+void OpenCompanyCatalogue(const TConnectionSettings& settings, TDbParamLists& lists,
+                          const QString& connectionName)
+{
+    lists.FirmalarDbParams = MakeDbParams(settings, FirmalarVeritabani);
+    // Drops any connection left under this name, so each attempt opens with the current
+    // parameters.
+    Db::close(connectionName);
+    const Db catalogue = Db::open(ProfileFromParams(lists.FirmalarDbParams), connectionName);
+    ApplyMigrations(catalogue, DatabaseKind::Catalogue);
+}
+
+// Said beside the empty list when there is no catalogue connection to read it from.
+QString KatalogOkunamadiMetni()
+{
+    return QStringLiteral("Firma kataloğu okunamadı, bu yüzden firma seçilemiyor.\n"
+                          "Ayarları düzeltmek için \"Sunucu Ayarları\" düğmesini kullanınız.");
+}
+
+} // namespace
 
 TFormFirmaSec::TFormFirmaSec(TConnectionSettings& settings, TDbParamLists& lists, SessionContext& ctx,
                              QWidget* parent)
@@ -57,11 +85,15 @@
     BtnTamam->setDefault(true);
     BtnIptal = new QPushButton(QStringLiteral("İptal"), this);
     BtnIptal->setObjectName(QStringLiteral("BtnIptal"));
+    // Created after Tamam and İptal, so that Tab reaches it after them.
+    auto* btnAyarlar = new QPushButton(QStringLiteral("Sunucu Ayarları"), this);
+    btnAyarlar->setObjectName(QStringLiteral("BtnSunucuAyarlari"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnAyarlar);
     buttons->addStretch();
     buttons->addWidget(BtnTamam);
     buttons->addWidget(BtnIptal);
-    // Stays hidden until fillCompanies finds an empty catalogue.
+    // Stays hidden until fillCompanies finds no company to list.
     LblBosListe = new QLabel(this);
     LblBosListe->setObjectName(QStringLiteral("LblBosListe"));
     LblBosListe->setWordWrap(true);
@@ -74,6 +106,24 @@
 
     connect(BtnTamam, &QPushButton::clicked, this, Guarded(this, &TFormFirmaSec::BtnTamamClick));
     connect(BtnIptal, &QPushButton::clicked, this, &QDialog::reject); // unguarded: ui only
+    // Changes the server without leaving the dialog. FormShow is not run again for this: it would
+    // read the stored settings over the ones just accepted, and a failure would end the program.
+    connect(btnAyarlar, &QPushButton::clicked, this, Guarded([this] {
+        if (!InputDatabaseParams())
+            return;
+        try {
+            OpenCompanyCatalogue(m_settings, m_lists, m_connectionName);
+            fillCompanies(false);
+        } catch (const DbError& e) {
+            // Without a connection the refill empties both lists, so no company of the former
+            // server can be accepted with the new settings.
+            Db::close(m_connectionName);
+            fillCompanies(false);
+            ShowError(QStringLiteral("Sunucu Bağlantı Hatası :") + e.text());
+        }
+        // The label may have come or gone and the company names may be longer.
+        adjustSize();
+    }));
     // Each company change rebuilds the year list. fillCompanies blocks this signal while it
     // refills the combo and calls CompanyChanged itself once.
     connect(DBLookupComboBF, &QComboBox::currentIndexChanged, this, Guarded(this, &TFormFirmaSec::CompanyChanged));
@@ -112,7 +162,7 @@
 {
     return QStringLiteral("Bu sunucunun firma kataloğunda tanımlı firma yok, bu yüzden oturum açılamaz.\n"
                           "Sistem yöneticinizin firmayı ve çalışma yılını tanımlaması gerekir; "
-                          "başka bir sunucuya bağlanmak için programı kapatıp ayarları değiştiriniz.");
+                          "başka bir sunucuya bağlanmak için \"Sunucu Ayarları\" düğmesini kullanınız.");
 }
 
 // Shows the server settings dialog, starting from the stored backend. Only a result code of "1"
@@ -154,16 +204,11 @@
     // mistyped server gives an error and the settings dialog, and a corrected server then opens on
     // attempt 2.
     for (int attempt = 1;; ++attempt) {
-        // Rebuilt on each pass because InputDatabaseParams may have changed m_settings after a
-        // failure.
-        m_lists.FirmalarDbParams = MakeDbParams(m_settings, FirmalarVeritabani);
         try {
-            // Drops any connection left under this name, so each attempt opens with the current
-            // parameters.
-            Db::close(m_connectionName);
-            Db catalogue = Db::open(ProfileFromParams(m_lists.FirmalarDbParams), m_connectionName);
-            // A DbError thrown by the migrations is handled exactly like a failed open.
-            ApplyMigrations(catalogue, DatabaseKind::Catalogue);
+            // Uses m_settings as they stand on this pass, because InputDatabaseParams may have
+            // changed them after a failure. A DbError thrown by the migrations is handled exactly
+            // like a failed open.
+            OpenCompanyCatalogue(m_settings, m_lists, m_connectionName);
             break;
         } catch (const DbError& e) {
             // The connection from the failed attempt is closed before the user is asked again.
@@ -193,11 +238,17 @@
 }
 
 // Refills the company combo, including hidden rows when includeHidden is set, then reselects the
-// remembered company and year. An empty catalogue disables Tamam, shows the explanatory label and
-// clears the years, so no stale year can be accepted.
+// remembered company and year. An empty catalogue, or a missing catalogue connection, disables
+// Tamam, shows the explanatory label and clears the years, so no stale year can be accepted.
 void TFormFirmaSec::fillCompanies(bool includeHidden)
 {
-    const QStringList names = TFirmaKatalog(Db::attach(m_connectionName)).companies(includeHidden);
+    const Db catalogue = Db::attach(m_connectionName);
+    // The connection is missing after a failed change of server made from the open dialog.
+    const bool connected = catalogue.isValid();
+    const QStringList names = connected ? TFirmaKatalog(catalogue).companies(includeHidden)
+                                        : QStringList();
+    // Only a catalogue that was read can be said to have no companies.
+    LblBosListe->setText(connected ? BosFirmaListesiMetni() : KatalogOkunamadiMetni());
     {
         // The blocker keeps clear and addItems from firing CompanyChanged for every passing index;
         // the years are loaded once, further down.
